The tests treat the constructor of InertixKVZParam as if it needed a changeable string for the root folder, although it only reads it. A change that turned away hosts with a read-only or temporary folder string would go unnoticed. The build and the test should hold the constructor to accepting both.

The only compile-time check on constructing InertixKVZParam asks whether it can be built from std::string&. The test then makes a non-const copy of temp.root(), and its comment says the constructor takes a changeable reference. That comment is wrong: the header declares an explicit constructor taking const std::string&. The check does not reveal the mistake because a changeable string binds to both std::string& and const std::string&, so the assertion cannot tell the two signatures apart.

Suppose the constructor were changed to take std::string&. Today is_constructible_v<InertixKVZParam, std::string&> would still be true, and the test would still compile with its non-const root. A host that keeps its folder in a const std::string, or passes the result of a concatenation, would then fail to build. With checks for const std::string& and for std::string added, both would be false under that signature and the build would stop here first. Under the present signature all three are true.

I keep the std::string& check, since hosts with a changeable string must go on working, and put the two stricter ones beside it. A constructor's address cannot be taken, so a member-pointer comparison like the one used for loadParam is not available, and is_constructible_v is the natural tool. In the test, root becomes const, so the ordinary construction also exercises the read-only case. I also rewrite both comments, because they describe a requirement that does not exist.

The temporary needs a run as well as a type check. The string is gone once the constructor returns, while loadParam is called afterwards, so an object that held on to the caller's string would be reading a dead one. I therefore build a second object from std::string(root), expect its loadParam to succeed, and expect its std_path_ to equal that of the first object. Both get the same folder text, so the two paths should match. No library code has to change for this.

@@ -412,8 +412,12 @@
 static_assert(declaredAs<bool (*)(const std::string&)>(&mathcore::fileExists));
 static_assert(declaredAs<bool (*)(const char*, const char*)>(&mathcore::copyFile));
 
-// Asks for construction from a named, changeable string, the way the last test creates its object.
+// The constructor only reads the root folder. A changeable string binds to a plain reference too,
+// so the first line alone would not notice a constructor that asks for one; the const string and
+// the temporary bind only while the folder is treated as input.
 static_assert(std::is_constructible_v<InertixKVZParam, std::string&>);
+static_assert(std::is_constructible_v<InertixKVZParam, const std::string&>);
+static_assert(std::is_constructible_v<InertixKVZParam, std::string>);
 static_assert(declaredAs<bool (InertixKVZParam::*)()>(&InertixKVZParam::loadParam));
 static_assert(declaredAs<bool (InertixKVZParam::*)()>(&InertixKVZParam::saveParam));
 
@@ -469,10 +473,15 @@
     ASSERT_TRUE(host.initInertix(temp.root()));
     EXPECT_TRUE(callEveryModelMember(host));
 
-    // A named copy, because the constructor of InertixKVZParam takes a changeable reference.
-    std::string root = temp.root();
+    // A const copy, because a host may hold the folder in a string that it cannot change.
+    const std::string root = temp.root();
     InertixKVZParam param(root);
     EXPECT_TRUE(param.loadParam());
+    // The temporary is gone before loadParam runs, so the object must not depend on the string it
+    // was given.
+    InertixKVZParam from_temporary{std::string(root)};
+    EXPECT_TRUE(from_temporary.loadParam());
+    EXPECT_EQ(from_temporary.std_path_, param.std_path_);
     // After a successful load, std_path_ must name a file that exists.
     EXPECT_TRUE(mathcore::fileExists(param.std_path_));
     // Reaches the table through the model's own member, so the pointer must be set once
